Backend capabilities and capability requests accept numbers that make no sense. A declared frequency range can be reversed, negative or NaN. A declared maximum wire length or coordinate magnitude can be negative or NaN, and so can the matching size figures of a request. A NaN slips through the limit check as if no limit applied, while a reversed range makes the backend refuse every frequency. Such values should be refused with an invalid-capabilities error that says which value is wrong. Absent limits and figures, zero and infinity must stay acceptable there.

new_backend_capabilities enforces two rules about features and then copies the numeric limits into the object as they come. Its own comment says that numeric limits are stored unchecked. build_capability_request does check the requested frequencies, but it copies the size figures without looking at them. Both functions already return a Result, so each has a natural way to refuse a bad number and simply does not use it.

The cost shows up in check_backend_limits, which compares with plain `>`. Any such comparison involving NaN is false, and false means that the limit is respected. A NaN on either side of the wire length comparison therefore lets the model through. The range test has the same weakness: if both declared bounds are NaN, neither comparison is true and the backend accepts any frequency. A typing or arithmetic mistake in a backend's declaration silently becomes "no limit".

Take a backend that declares a maximum wire length of NaN and a model whose longest wire is 20.0. Today the capabilities are built without complaint, `20.0 > NaN` is false, and the length limit does not stop the model. With the new check, new_backend_capabilities returns InvalidSolverCapabilities with the text "Declared maximum wire length must be a non-negative number", so no such capabilities object ever reaches the comparison.

The opposite failure is a declared range of 30e6 to 1e6. Today it is stored, and a request for 14e6 is refused because 30e6 is greater than 14e6. In fact no ordered request can satisfy both bounds, so the backend is unusable, and the message blames the requested frequency and not the declaration. Under the new lines the declaration itself fails with "Declared solver frequency range must be non-negative and ordered". A negative length limit is the same kind of mistake, since it refuses every model that has a wire.

I could instead rewrite the comparisons in check_backend_limits in negated form, so that NaN counts as exceeded. That would stop the NaN cases, but the user would read that a maximum wire length is exceeded when the real fault is a broken number. It would also leave reversed ranges and negative limits as they are. Checking where the values enter puts the error next to its cause, and the comparisons can stay simple. I only add comments beside them that say why NaN cannot arrive there.

For the declared range I do not reuse is_positive_ordered_range, because it demands a lower bound above zero. That is right for a request, which names actual frequencies. For a declaration, a lower bound of 0 is a reasonable way to say that there is no lower limit, and it works today because 0 is not greater than any positive request. is_declarable_range therefore allows zero and equal bounds, and it fails for NaN because both of its comparisons must be true.

The two length limits and the two size figures share one helper, is_absent_or_non_negative. An absent value passes, since absence already means that no bound applies or that the model has no such figure. Zero passes, and so does infinity: as a limit it acts as no bound, and as a figure it exceeds any finite limit correctly. The wire and segment counts are unsigned integers, so they can be neither NaN nor negative, and I leave them alone.

Order matters where several rules are broken at once. The new checks in new_backend_capabilities come after the two feature rules, so input that breaks one of those rules still gets the error it gets today. In build_capability_request the frequency check stays first for the same reason. I reuse InvalidSolverCapabilities in both places, because both functions already return that code for their other failures, and each value gets its own text so that the wrong one can be found.

For existing callers I expect no difference. The OpenNEC backend passes absent values for the range and both length limits, and run preparation asks its segmentation question with empty figures, so all of those pass. The request built from a real model uses its size_figures. The coordinate figure is measured against a magnitude limit, so it is probably an absolute value already, but that still has to be checked, as does the range which the fake solver declares. The model code also has to test the request before it dereferences it, which it probably does already, since a bad frequency can fail there today.

Tests should pin down a NaN in either declared bound, a reversed range and a negative lower bound, each with its code and text. They should do the same with NaN and -1.0 for both limits and both figures. The accepted side deserves cases as well: a range from 0 to 30e6, a single-frequency range, a zero limit, an infinite limit and absent values. One more case should combine absolute gain without a radiation pattern with a reversed range and expect the gain error, which fixes the order.

@@ -25,7 +25,12 @@
 constexpr const char* BAD_VERSION = "Solver version must contain bounded visible text";
 constexpr const char* GAIN_WITHOUT_PATTERN = "Absolute gain requires radiation pattern capability";
 constexpr const char* CURRENT_DETAILS_MISMATCH = "Current distribution requires matching current details";
+constexpr const char* BAD_DECLARED_RANGE = "Declared solver frequency range must be non-negative and ordered";
+constexpr const char* BAD_MAX_WIRE_LENGTH = "Declared maximum wire length must be a non-negative number";
+constexpr const char* BAD_MAX_COORDINATE = "Declared maximum coordinate magnitude must be a non-negative number";
 constexpr const char* BAD_REQUESTED_RANGE = "Requested solver frequency range must be positive and ordered";
+constexpr const char* BAD_LONGEST_WIRE = "Requested longest wire must be a non-negative number";
+constexpr const char* BAD_LARGEST_COORDINATE = "Requested largest coordinate must be a non-negative number";
 constexpr const char* NON_POSITIVE_SETTINGS = "Solver frequency and reference impedance must be positive";
 constexpr const char* GAIN_OUTPUT_WITHOUT_PATTERN = "Absolute gain output requires a radiation pattern request";
 // The closing quote after the feature name is appended by check_requested_outputs.
@@ -68,6 +73,16 @@
     message += "' ";
     message += detail;
     return fail(DomainErrorCode::UnsupportedSolverCapability, std::move(message));
+}
+
+// For the optional length limits and size figures. An absent value passes, and so do zero and
+// infinity; NaN fails because it compares false.
+bool is_absent_or_non_negative(const std::optional<double>& value) noexcept { return !value || *value >= 0.0; }
+
+// For the range a backend declares. Unlike a requested range it may start at 0, which means that
+// the backend has no lower bound. NaN in either bound fails.
+bool is_declarable_range(const FrequencyRange& range) noexcept {
+    return range.lowest_hz >= 0.0 && range.lowest_hz <= range.highest_hz;
 }
 
 // Written so that NaN fails.
@@ -131,13 +146,21 @@
                                                      std::optional<double> max_coordinate_magnitude,
                                                      SolverFeatureSet features,
                                                      std::optional<CurrentDetails> current_details) {
-    // Only two cross-feature rules are enforced: absolute gain needs radiation pattern, and
-    // CurrentDistribution and current_details must be both present or both absent. Numeric limits
-    // are stored unchecked, and an absent limit means check_backend_limits applies no bound.
+    // Two cross-feature rules come first: absolute gain needs radiation pattern, and
+    // CurrentDistribution and current_details must be both present or both absent.
     if (features.contains(SolverFeature::AbsoluteGain) && !features.contains(SolverFeature::RadiationPattern))
         return fail(DomainErrorCode::InvalidSolverCapabilities, GAIN_WITHOUT_PATTERN);
     if (features.contains(SolverFeature::CurrentDistribution) != current_details.has_value())
         return fail(DomainErrorCode::InvalidSolverCapabilities, CURRENT_DETAILS_MISMATCH);
+    // check_backend_limits would treat a NaN limit as no limit, and a reversed range would refuse
+    // every frequency, so both are rejected here, as are negative values. The count limits are
+    // unsigned and stored unchecked. An absent limit means check_backend_limits applies no bound.
+    if (frequency_range && !is_declarable_range(*frequency_range))
+        return fail(DomainErrorCode::InvalidSolverCapabilities, BAD_DECLARED_RANGE);
+    if (!is_absent_or_non_negative(max_wire_length))
+        return fail(DomainErrorCode::InvalidSolverCapabilities, BAD_MAX_WIRE_LENGTH);
+    if (!is_absent_or_non_negative(max_coordinate_magnitude))
+        return fail(DomainErrorCode::InvalidSolverCapabilities, BAD_MAX_COORDINATE);
     BackendCapabilities capabilities;
     capabilities.frequency_range_ = frequency_range;
     capabilities.max_wires_ = max_wires;
@@ -150,11 +173,18 @@
 }
 
 // Features are sorted and deduplicated, so {RadiationPattern, FreeSpace, RadiationPattern} becomes
-// {FreeSpace, RadiationPattern} in enum order. The size figures are copied without checks.
+// {FreeSpace, RadiationPattern} in enum order. The frequencies are checked first, then the longest
+// wire and the largest coordinate; the two counts are copied without checks.
 Result<CapabilityRequest> build_capability_request(std::vector<SolverFeature> features, double lowest_hz,
                                                    double highest_hz, const ModelSizeFigures& figures) {
     if (!is_positive_ordered_range(lowest_hz, highest_hz))
         return fail(DomainErrorCode::InvalidSolverCapabilities, BAD_REQUESTED_RANGE);
+    // A NaN figure would pass every limit in check_backend_limits. Absent figures are fine: a model
+    // without wires or points has none.
+    if (!is_absent_or_non_negative(figures.longest_wire))
+        return fail(DomainErrorCode::InvalidSolverCapabilities, BAD_LONGEST_WIRE);
+    if (!is_absent_or_non_negative(figures.largest_coordinate))
+        return fail(DomainErrorCode::InvalidSolverCapabilities, BAD_LARGEST_COORDINATE);
     std::ranges::sort(features);
     const auto repeats = std::ranges::unique(features);
     features.erase(repeats.begin(), repeats.end());
@@ -183,6 +213,8 @@
     // A backend with no declared range accepts any frequency; otherwise the request must lie
     // within its inclusive bounds. For example, a backend covering 1e6–30e6 rejects a request for
     // 28e6–32e6 because 32e6 is above 30e6.
+    // The declared bounds are ordered and never NaN, because new_backend_capabilities rejects such
+    // ranges.
     if (const auto& range = capabilities.frequency_range();
         range && (range->lowest_hz > wanted.lowest_hz || wanted.highest_hz > range->highest_hz))
         return backend_limit(backend_id, "does not support the requested frequency range");
@@ -193,6 +225,8 @@
         return backend_limit(backend_id, "maximum wire count is exceeded");
     if (capabilities.max_segments() && figures.segment_count > *capabilities.max_segments())
         return backend_limit(backend_id, "maximum segment count is exceeded");
+    // NaN on either side would pass the two comparisons below; new_backend_capabilities rejects it
+    // in the limits and build_capability_request rejects it in the figures.
     if (capabilities.max_wire_length() && figures.longest_wire &&
         *figures.longest_wire > *capabilities.max_wire_length())
         return backend_limit(backend_id, "maximum wire length is exceeded");
